The tests for DOS names barely touch directories that hold several spellings of one name. Only the lookup of a single component meets that situation. Whole paths, names below a mapped drive and the real host file system never do, although a wrong choice there reads or overwrites the wrong file. Please cover the choice among spellings in those places, whatever order a directory is listed in. On the host, also cover replacing a file, opening a scratch file, comparing two names and refusing to write one of the run's other files, each through another spelling. Existing checks must stay.

The mapping promises three things about spelling: an exact spelling wins, otherwise the first folded match in byte order wins, and a component without a match keeps the spelling it was given. The single-component tests check the first two. The rows of the path tables around my changes give each lookup at most one entry that could match, so they cannot show that the choice survives once components are joined into a path.

The tree helper hides this further. Its `list` function walks a `std::set<std::string>` from the front, so every listing arrives in ascending byte order. The first match in such a listing is also the correct one. A mapping that simply took the first folded entry it met would pass any row I added while the helper stayed like this.

I therefore make the helper walk the set from `rbegin()` to `rend()`. The filter below it, which keeps direct children of the prefix, stays as it is, so the same names come out in the opposite order. Shuffling would be an alternative, but a random order makes a failure hard to repeat, and descending order is already the worst case for code that takes the first match.

Take `USERS.BBS` against a tree with `USERS.bbs`, `Users.bbs` and `users.bbs`. With the present loop the listing starts with `USERS.bbs`, which is the right answer, so a careless mapping is not caught. With the reversed loop it starts with `users.bbs`, and only a mapping that compares the candidates returns `USERS.bbs`.

For the single component I prefer to try all orders, because three names give only six. The entries start sorted, which `std::next_permutation` needs in order to visit every arrangement before it returns false. In each order `users.bbs` must find itself, although it is last in byte order, and `uSERS.bbs` must find `USERS.BBS`. I also add an empty list, which must give `std::nullopt`, beside the check that `TOPS` and `TO` do not stand for `TOP`.

Directories need their own rows, because there the choice affects everything after it. The lookup goes component by component, so a chosen directory is final even if the file is only in a sibling. For `bbs\TOP` with `BBS`, `BBS/TOP` and `bbs`, the expected path is `bbs/TOP`: the exact directory wins, and the missing file keeps its spelling. Searching the siblings for a better fit would give `BBS/TOP`, which contradicts the documented rule.

The folded counterpart is `bBS\top` with `BBS`, `Bbs` and `Bbs/top`. No directory is spelled exactly like the component, so `BBS` wins by byte order and the result is `BBS/top`, even though `Bbs` holds the file. One more row, `OUT\NEW\top.ASC` with `out` and `new`, checks that an entry of the parent is not used for a component below `out`, which gives `out/NEW/top.ASC`.

Drives deserve the same treatment, since their lookup starts from a different directory. I add a file directly below the drive's directory, an exact spelling that wins there, and a folded choice below `boards/d`. The header also says that the drive's directory is taken as it stands. So `D:\TOP` must give `boards/d/TOP` even when the tree holds `Boards/D/top`, because folding applies only to what follows the drive.

The host test has a similar gap. It opens `users.bbs` as `USERS.BBS` and creates a new file in `Out` through `OUT`, but it never writes over a file that exists under another spelling. A mistake there would leave two files side by side, or would change a file that the run still needs. The file system's contract covers these situations, so I can test them through its public operations.

Several host tests need the same directory, so I turn the setup into a fixture with `Out`, `users.bbs` and the host file system. The scratch directory is its first member, so it is destroyed last, after the file system object. Reading goes through a helper with a 16-byte buffer. The present code asks for only three bytes, so it would accept a longer file that begins with `abc`; the larger buffer makes that comparison stricter. The existing checks on the new file remain, and I add that `top.ASC` is the only name in `Out`.

Replacing `OUT\TOP.ASC` when the disk holds `top.asc` must leave exactly one name, `top.asc`, with the contents `new`. Checking the contents alone would not be enough, because a second file could appear beside the first. For the scratch file, `TOP.IDX` must reach the existing `top.idx`: its length becomes 0 on opening, and `closeAndRemove` leaves `Out` empty. If the spelling given had been created instead, the old file would still be there.

For `sameFile` I check both answers. Two spellings of one file are the same, while `users.bbs` in the root and the file of that name in `Out` are not, even with equal contents. A name that reaches nothing is the same as no other, not even itself. For `createApartFrom`, the other file is named as `Users.Bbs` and the write as `USERS.BBS`; the result must be null with `CannotOpen`, and the file must still hold `abc`. I start `failure` at `CannotWrite`, so the check proves that the call set it.

Choosing between two spellings on disk depends on the host. A directory that ignores case cannot hold both `top.asc` and `TOP.ASC`, and the second write would overwrite the first. The test therefore creates `top.asc`, looks for `TOP.ASC`, and skips if it is already found. Elsewhere each exact name reads its own contents, and `Top.Asc` reads `capital`, since `TOP.ASC` sorts first. Skipping is better than a platform macro here, because the property belongs to the directory and not to the compiler.

I considered testing drive mappings on the real host as well, but how the host obtains those mappings still has to be checked, and the tables already pin the lookup without a disk. Nothing outside the tests has to change. The expectations come from the documented rules of the mapping and the file system, so a failure would point to a real departure from them. The only includes I need are `<algorithm>` for the permutations and `<vector>`, which the tests now use in more places.

@@ -1,11 +1,13 @@
 // DOS names on a host with slashes and case-sensitive names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos_name.h"
 #include "platform/file_system.h"
@@ -30,6 +32,16 @@
   EXPECT_EQ(matchDosComponent("USERS.BBS",
                               {"users.bbs", "Users.bbs", "USERS.bbs"}),
             "USERS.bbs");
+}
+
+// A host may list a directory in any order, so the choice must be the same in all of them. The
+// entries start sorted, which lets next_permutation go through every order.
+TEST(MatchDosComponent, OrderOfTheListDoesNotMatter) {
+  std::vector<std::string> entries = {"USERS.BBS", "Users.bbs", "users.bbs"};
+  do {
+    EXPECT_EQ(matchDosComponent("users.bbs", entries), "users.bbs");
+    EXPECT_EQ(matchDosComponent("uSERS.bbs", entries), "USERS.BBS");
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(MatchDosComponent, FoldsOnlyAsciiLetters) {
@@ -43,6 +55,8 @@
   // The whole component has to match: neither a longer name nor a shorter one that begins alike
   // will do.
   EXPECT_EQ(matchDosComponent("TOP", {"TOPS", "TO"}), std::nullopt);
+  // An empty directory has nothing to offer.
+  EXPECT_EQ(matchDosComponent("TOP", {}), std::nullopt);
 }
 
 TEST(MatchDosComponent, FoldsEveryLetterOfTheAlphabet) {
@@ -52,7 +66,9 @@
   EXPECT_EQ(matchDosComponent("zone.txt", {"ZONE.TXT"}), "ZONE.TXT");
 }
 
-// A directory tree given as a set of paths, with the directories listed.
+// A directory tree given as a set of paths, with the directories listed. Names are listed from the
+// last in byte order to the first, so that a mapping that takes the first folded match it meets
+// fails where several entries match.
 DirectoryView treeOf(std::set<std::string> paths) {
   // Both functions capture their own copy of the set, because the view is used after the parameter
   // is gone. A directory exists here only if it is an entry itself: bbs/Txt alone would not make
@@ -62,7 +78,8 @@
   view.list = [paths](const std::string& directory) {
     std::vector<std::string> names;
     const std::string prefix = directory == "." ? "" : directory + "/";
-    for (const std::string& path : paths) {
+    for (auto entry = paths.rbegin(); entry != paths.rend(); ++entry) {
+      const std::string& path = *entry;
       if (path.rfind(prefix, 0) != 0) continue;
       const std::string rest = path.substr(prefix.size());
       // Keeps direct children only. For bbs the entry bbs/Txt gives Txt, while
@@ -94,7 +111,9 @@
 
 // Each component is looked up in turn, and one that is not found keeps its DOS spelling, so names
 // of new files can be mapped: out\top.ASC with a directory OUT becomes OUT/top.ASC. A name with a
-// drive has no path here even if the tree holds an entry c:, as no drive function is given.
+// drive has no path here even if the tree holds an entry c:, as no drive function is given. Where
+// several entries match, each component is decided by itself: once a directory is chosen, a file
+// in another spelling of that directory no longer counts.
 const MappingCase kMappings[] = {
     {"AsSpelled", "USERS.BBS", {"USERS.BBS"}, "USERS.BBS"},
     {"LowerCaseFile", "USERS.BBS", {"users.bbs"}, "users.bbs"},
@@ -103,6 +122,15 @@
     {"BackslashesAndDirectory", "out\\top.ASC", {"OUT"}, "OUT/top.ASC"},
     {"EveryComponentFolded", "BBS\\TXT\\TOPUSERS.ANS",
      {"bbs", "bbs/Txt", "bbs/Txt/topusers.ans"}, "bbs/Txt/topusers.ans"},
+    {"ExactFileWins", "users.bbs", {"USERS.BBS", "users.bbs"}, "users.bbs"},
+    {"FirstFoldedFile", "USERS.BBS", {"USERS.bbs", "Users.bbs", "users.bbs"},
+     "USERS.bbs"},
+    {"ExactDirectoryWinsWithoutTheFile", "bbs\\TOP", {"BBS", "BBS/TOP", "bbs"},
+     "bbs/TOP"},
+    {"FirstFoldedDirectoryWithoutTheFile", "bBS\\top", {"BBS", "Bbs", "Bbs/top"},
+     "BBS/top"},
+    {"EntryOfTheParentIsNotTaken", "OUT\\NEW\\top.ASC", {"out", "new"},
+     "out/NEW/top.ASC"},
     {"SlashesStayToo", "bbs/txt/TOP", {"BBS", "BBS/TXT"}, "BBS/TXT/TOP"},
     {"DriveLetterIsNeverADirectory", "C:\\BBS\\TOP", {"c:", "c:/bbs"}, nullptr},
     {"AbsolutePath", "\\srv\\BBS\\TOP", {"/srv", "/srv/bbs"}, "/srv/bbs/TOP"},
@@ -136,7 +164,8 @@
 // E: is unmapped and F: maps to an empty name, and both must end without a path; otherwise f:\TOP
 // could land on the TOP of the current directory. The slash that ends boards/d/ must not be
 // doubled in the result. Only a single letter before the colon makes a drive, so XC: and 1: are
-// ordinary components.
+// ordinary components. Letters are folded only below the drive's directory, not in the name of
+// that directory itself.
 const MappingCase kDriveMappings[] = {
     {"DriveRootAndFoldedComponents", "C:\\QBBS\\TXT\\BULLET3.ASC",
      {"/srv/dosbox/c/qbbs", "/srv/dosbox/c/qbbs/txt"},
@@ -148,6 +177,14 @@
     {"SlashAfterTheDrive", "C:/QBBS/TOP", {"/srv/dosbox/c/qbbs"},
      "/srv/dosbox/c/qbbs/TOP"},
     {"RelativeDirectoryWithSlash", "d:\\Top", {"boards/d/TOP"}, "boards/d/TOP"},
+    {"FileInTheDriveRoot", "C:\\TOP", {"/srv/dosbox/c/top"},
+     "/srv/dosbox/c/top"},
+    {"ExactWinsBelowTheDrive", "C:\\top",
+     {"/srv/dosbox/c/TOP", "/srv/dosbox/c/top"}, "/srv/dosbox/c/top"},
+    {"FirstFoldedBelowTheDrive", "d:TOP.asc",
+     {"boards/d/Top.asc", "boards/d/top.asc"}, "boards/d/Top.asc"},
+    {"DriveDirectoryIsTakenAsItStands", "D:\\TOP",
+     {"Boards", "Boards/D", "Boards/D/top"}, "boards/d/TOP"},
     {"UnmappedDriveHasNoPath", "E:\\BBS\\TOP", {"e:", "e:/bbs"}, nullptr},
     {"EmptyDriveDirectoryMapsNothing", "f:\\TOP", {"TOP", "f:"}, nullptr},
     {"ColonLaterIsNoDrive", "XC:\\TOP", {}, "XC:/TOP"},
@@ -165,34 +202,114 @@
     Names, MapDosNameWithDrives, ::testing::ValuesIn(kDriveMappings),
     [](const auto& param) { return std::string(param.param.name); });
 
+namespace fs = std::filesystem;
+
+// The host file system on a scratch directory that holds the file users.bbs
+// and the empty directory Out.
+class HostDosNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root_ / "Out");
+    put(root_ / "users.bbs", "abc");
+  }
+
+  // The temporary stream is destroyed at the end of the statement, which writes and closes the
+  // file before a test opens it again.
+  static void put(const fs::path& path, const std::string& contents) {
+    std::ofstream(path) << contents;
+  }
+
+  static std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The contents (at most 16 bytes) of the file that `dosName` reaches below
+  // the scratch directory, or nothing when it cannot be opened or read.
+  std::optional<std::string> contentsOf(const std::string& dosName) {
+    const auto file = files_->openReadOnly(base_ + "\\" + dosName);
+    char bytes[16];
+    std::size_t got = 0;
+    if (!file || !file->read(bytes, sizeof bytes, got)) return std::nullopt;
+    return std::string(bytes, got);
+  }
+
+  const testing::ScratchDirectory scratch_;
+  const fs::path root_ = scratch_.path();
+  const std::string base_ = root_.string();
+  const std::unique_ptr<FileSystem> files_ = makeHostFileSystem();
+};
+
 // The host file system finds files and directories whatever the case of
 // the name it is given.
-TEST(HostDosNames, OpensFilesInAnyCase) {
-  namespace fs = std::filesystem;
-  const testing::ScratchDirectory scratch;
-  const fs::path& root = scratch.path();
-  fs::create_directories(root / "Out");
-  // The temporary stream is destroyed at the end of the statement, which writes and closes the
-  // file before it is opened again below.
-  std::ofstream(root / "users.bbs") << "abc";
-  const auto files = makeHostFileSystem();
-  const std::string base = root.string();
-
-  const auto users = files->openReadOnly(base + "\\USERS.BBS");
-  ASSERT_TRUE(users);
-  char bytes[3];
-  std::size_t got = 0;
-  ASSERT_TRUE(users->read(bytes, sizeof bytes, got));
-  EXPECT_EQ(std::string(bytes, got), "abc");
+TEST_F(HostDosNames, OpensFilesInAnyCase) {
+  EXPECT_EQ(contentsOf("USERS.BBS"), "abc");
 
   CreateFailure failure = CreateFailure::CannotOpen;
 
   // The directory is on disk as Out and has to be found under OUT, while top.ASC is new and keeps
   // the spelling given. The check below therefore looks for Out/top.ASC.
-  auto bulletin = files->createForWriting(base + "\\OUT\\top.ASC", failure);
+  auto bulletin = files_->createForWriting(base_ + "\\OUT\\top.ASC", failure);
   ASSERT_TRUE(bulletin);
   EXPECT_TRUE(bulletin->close());
-  EXPECT_TRUE(fs::exists(root / "Out" / "top.ASC"));
+  EXPECT_TRUE(fs::exists(root_ / "Out" / "top.ASC"));
+  EXPECT_EQ(namesIn(root_ / "Out"), std::set<std::string>{"top.ASC"});
+}
+
+// Needs a directory that can hold two names that differ only in case.
+TEST_F(HostDosNames, ChoosesAmongSpellingsOnDisk) {
+  put(root_ / "top.asc", "small");
+  if (fs::exists(root_ / "TOP.ASC")) GTEST_SKIP() << "the host ignores case";
+  put(root_ / "TOP.ASC", "capital");
+  EXPECT_EQ(contentsOf("top.asc"), "small");
+  EXPECT_EQ(contentsOf("TOP.ASC"), "capital");
+  EXPECT_EQ(contentsOf("Top.Asc"), "capital");
+}
+
+// The file keeps the spelling it has on disk, and no second one appears
+// beside it under the spelling given.
+TEST_F(HostDosNames, ReplacesTheFileFound) {
+  put(root_ / "Out" / "top.asc", "old");
+  CreateFailure failure = CreateFailure::CannotOpen;
+  const auto bulletin =
+      files_->createForWriting(base_ + "\\OUT\\TOP.ASC", failure);
+  ASSERT_TRUE(bulletin);
+  EXPECT_TRUE(bulletin->write("new", 3));
+  EXPECT_TRUE(bulletin->close());
+  EXPECT_EQ(namesIn(root_ / "Out"), std::set<std::string>{"top.asc"});
+  EXPECT_EQ(contentsOf("Out\\top.asc"), "new");
+}
+
+TEST_F(HostDosNames, EmptiesAndRemovesTheScratchFileFound) {
+  put(root_ / "Out" / "top.idx", "stale");
+  const auto file = files_->openScratch(base_ + "\\OUT\\TOP.IDX");
+  ASSERT_TRUE(file);
+  std::uint64_t bytes = 1;
+  ASSERT_TRUE(file->length(bytes));
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_TRUE(file->closeAndRemove());
+  EXPECT_TRUE(fs::is_empty(root_ / "Out"));
+}
+
+TEST_F(HostDosNames, TellsSpellingsOfOneFileFromTwoFiles) {
+  put(root_ / "Out" / "users.bbs", "abc");
+  const std::string users = base_ + "\\USERS.BBS";
+  const std::string missing = base_ + "\\NONE.BBS";
+  EXPECT_TRUE(files_->sameFile(users, base_ + "/Users.bbs"));
+  EXPECT_FALSE(files_->sameFile(users, base_ + "\\OUT\\USERS.BBS"));
+  EXPECT_FALSE(files_->sameFile(users, missing));
+  EXPECT_FALSE(files_->sameFile(missing, missing));
+}
+
+TEST_F(HostDosNames, RefusesToWriteAnotherFileInAnySpelling) {
+  const std::vector<std::string> others = {base_ + "\\Users.Bbs"};
+  CreateFailure failure = CreateFailure::CannotWrite;
+  EXPECT_FALSE(files_->createApartFrom(base_ + "\\USERS.BBS", others, failure));
+  EXPECT_EQ(failure, CreateFailure::CannotOpen);
+  EXPECT_EQ(contentsOf("users.bbs"), "abc");
 }
 
 }  // namespace
